In the tab page tests, `Tabs()` and `Pages()` each carry their own copy of the walk over the control's children. The copies differ only in whether they keep tab codes or page codes, which a negation buried in the condition decides. The rule for which children count should be stated once, so the two cannot drift apart. The strings both functions return must stay the same.

`Tabs()` and `Pages()` both start at `FrameGetFirstChild(control)`, step with `FrameGetNextSibling`, and skip children that are hidden or of the wrong sort. `Tabs()` skips a child when `!CtlPageIsTabCode(...)` holds, and `Pages()` skips it when `CtlPageIsTabCode(...)` holds. That one character is the only difference between the two filters, and the comment in `Pages()` has to refer back to `Tabs()` to explain it. If someone later refines what counts as shown, they have to remember to do it twice, and a missed copy would make the two functions describe different states of the same control.

I want one member function that answers which children are shown, for tabs or for pages, and leaves the measuring and formatting where they are. It returns a `std::vector<FrameId>` in child order, and `<vector>` is already in use here. I considered going further and having the helper collect rectangles or call a visitor. However, `Tabs()` needs the x position relative to the control and a width printed with `%g`, while `Pages()` needs the child code and an integer height. A helper serving both would carry fields that one of them ignores, so sharing the selection alone is the smaller and clearer step.

The selection becomes a single comparison, `CtlPageIsTabCode(code) == wantTabs`, combined with `FrameIsShown`. Take a control with page 0 shown and its tab at code `~0u`, which is 0xffffffff and so negative as an `int32_t`. Today `Tabs()` keeps 0xffffffff and skips 0, while `Pages()` does the reverse. With the helper, `wantTabs` true keeps 0xffffffff because true equals true, and drops 0. With `wantTabs` false, code 0 matches and 0xffffffff does not. If that tab is hidden, `FrameIsShown` rejects it in both forms, so `Tabs()` still returns an empty string.

Two details need care. The frame functions have to be called on the interface's thread, which is the reason both functions wrap their work in `Run`. The helper therefore does not call `Run` itself, and its comment says that it is called from inside one. The ids are also gathered before any child's rectangle is read, whereas today reading and walking alternate. This makes no difference, because reading rectangles neither creates, destroys nor reorders frames, so the ids are still valid when the loop reaches them. The order of the entries is unchanged too, since the vector is filled in sibling order.

No expectation has to change, and I see no need for a new test. The cases that compare the results of `Tabs()` and `Pages()` with exact strings already pin down the selection, its order and the empty row. A wrong comparison in the helper would put page frames into the tab string or tabs into the page string, and those comparisons would then fail. I pass the argument with its name in a comment at both calls, since a bare `true` or `false` there would be as easy to misread as the negation is now.

@@ -75,19 +75,25 @@
         // test could read rectangles from before the new pages were laid out.
         Tick(16);
     }
+    // The shown tabs (wantTabs) or the shown pages, in child order; called inside Run. Tabs and
+    // pages are children of the same control and are told apart by their child codes alone.
+    std::vector<FrameId> ShownChildren(bool wantTabs) {
+        std::vector<FrameId> shown;
+        for (FrameId child = FrameGetFirstChild(control); child;
+             child = FrameGetNextSibling(child)) {
+            if (CtlPageIsTabCode(FrameGetChildCode(child)) == wantTabs && FrameIsShown(child))
+                shown.push_back(child);
+        }
+        return shown;
+    }
     // "x,width" of each shown tab, relative to the control.
     std::string Tabs() {
         std::string out;
         Run([&] {
             float base[4], client[4], clip[4], rect[4];
             FrameGetRects(control, base, client, clip);
-            for (FrameId child = FrameGetFirstChild(control); child;
-                 child = FrameGetNextSibling(child)) {
-                // Tabs and pages are children of the same control and are told apart by their
-                // child codes alone. Hidden tabs are skipped, so a row that is not shown gives an
-                // empty string.
-                if (!CtlPageIsTabCode(FrameGetChildCode(child)) || !FrameIsShown(child))
-                    continue;
+            // Hidden tabs are left out, so a row that is not shown gives an empty string.
+            for (const FrameId child : ShownChildren(/*wantTabs=*/true)) {
                 FrameGetRects(child, rect, client, clip);
                 char text[64];
                 // %g drops trailing zeros, so whole widths read as "30" and the narrow case as
@@ -102,12 +108,8 @@
     std::string Pages() {
         std::string out;
         Run([&] {
-            for (FrameId child = FrameGetFirstChild(control); child;
-                 child = FrameGetNextSibling(child)) {
-                // The opposite filter to the one in Tabs: what is left are page frames, and of
-                // those just the shown ones, so one entry means one visible page.
-                if (CtlPageIsTabCode(FrameGetChildCode(child)) || !FrameIsShown(child))
-                    continue;
+            // Hidden pages are left out, so one entry means one visible page.
+            for (const FrameId child : ShownChildren(/*wantTabs=*/false)) {
                 float rect[4], client[4], clip[4];
                 FrameGetRects(child, rect, client, clip);
                 out += std::to_string(FrameGetChildCode(child)) + ":" +
